The record count can drift away from the number of records on view when a local or cached change alters whether a record passes the filter. Deleting a record whose pending edit had already hidden it counts it out a second time. An edit that brings a hidden record back into view does not count it in. Applying, committing and reverting cached updates have similar gaps. In all of these operations the count should follow the record's actual change of visibility, because users read the count as the size of the filtered set.

The common cause is that FRecordCount is maintained by hand, and several of these operations either judge visibility at the wrong moment or handle only one direction of change. The count is right only if each operation compares the verdict of OmitRecord for the record as it was on view with the verdict for the record as it ends up.

DeleteCurrent shows the fault most clearly. For an updated record it calls RestoreRollback first and only then computes wasVisible, so the verdict belongs to the old values and not to the values that were counted. RestoreRollback probably resets the cached FilterResult, since otherwise the restored values would never be judged afresh. Take a filter A > 5, ten visible records, and a record whose A is edited from 10 to 3. UpdateRecord hides it and the count becomes 9. If it is then deleted, RestoreRollback brings back A = 10, wasVisible is true, the deleted status hides it, and the count falls to 8 although nine records are on view. With the verdict taken before the switch, wasVisible is false and the count stays at 9.

The opposite example goes wrong too. A record with A = 3 is edited to 10 before the filter is set, so it is among ten counted records. Deleting it restores A = 3, wasVisible comes out false, and the count stays at 10. With the earlier verdict it is true, and the count becomes 9. DeleteCurrent also needs the other direction: if the view shows deleted records, a hidden record can become visible through its deletion. In that case I increment the count and renumber in full.

UpdateRecord only knows the step from visible to hidden, and only when the record did not move in the sort order. Editing A from 3 back to 10 leaves the count at 9 and renumbers nothing unless the sort happens to move the record. I take the verdict once after PutRecord, add the difference between the two verdicts to FRecordCount, and then decide how to renumber. A record that comes into view gets roFull, the same option used after a sorted move, and one that goes out of view keeps roDelete.

ApplyUpdates stores newRec after the callback, and the callback may have put different values there. The present lines reset FilterResult but never compare visibility, so a record that leaves or enters the filter this way is not accounted for. I compare the verdicts on both sides of BlockMan.PutRecord and set moved when they differ, because moved is probably what triggers the renumbering at the end. Taking the first verdict after the callback matters, since the callback may itself have edited the record.

CommitUpdates and RevertItem change the status, and OmitRecord also depends on the status through the cached-update view. Reverting a deleted record increments the count whenever the result is visible, even if the deletion was already on view and counted. Reverting an updated record does not touch the count at all. Committing drops a deleted record without counting it out, and ignores a status change that alters visibility. Whether ReorderItems with roFull recounts by itself still has to be checked, but RevertItem already adjusts the count by hand for appended and deleted records, so I follow that convention. If roFull does set the count, the adjustment before it is harmless.

I considered recounting the whole list after each operation. That would be simple, but it would make every single edit walk all records, while the two verdicts concern one record only. A shared member function would need a declaration elsewhere, and the arithmetic is one short expression, so I keep it in place.

Tests should pin the two deletion examples, an edit that hides a record followed by one that shows it again, and an apply callback that writes a value outside the filter. They should also cover reverting an edit that hid its record, and reverting and committing a deletion while deleted records are on view. Each test should compare the record count with the number of records reached by walking the list. A sorted variant of the hiding edit is also worth having, because there the move and the change of visibility happen together.

@@ -174,10 +174,11 @@
   int direction = FIndexFields.empty() ? 0 : CompareRecords(recBuf, BlockMan.GetRecordPtr(item));
   bool wasVisible = !OmitRecord(item);
   PutRecord(recBuf);
-  if (direction != 0 && MoveSortedRecord(direction)) {
+  const bool visible = !OmitRecord(item);
+  FRecordCount += int(visible) - int(wasVisible);
+  if ((direction != 0 && MoveSortedRecord(direction)) || (visible && !wasVisible)) {
     ReorderItems(nullptr, roFull);
-  } else if (wasVisible && OmitRecord(item)) {
-    --FRecordCount;
+  } else if (wasVisible && !visible) {
     ReorderItems(item, roDelete);
   }
   CheckInvariants();
@@ -201,6 +202,8 @@
     return;
   }
   PItemHeader item = CurrentItem;
+  // Judged on the values that were counted, before a rollback replaces them.
+  const bool wasVisible = !OmitRecord(item);
   switch (item->Status) {
     case isDeleted: return;
     case isUnmodified: AddCacheItem(item); break;
@@ -218,15 +221,18 @@
       if (!FIndexFields.empty() && !MoveSortedRecord(1)) MoveSortedRecord(-1);
       break;
   }
-  bool wasVisible = !OmitRecord(item);
   item->Status = isDeleted;
   item->UpdateResult = urNone;
   item->FilterResult = fsNotChecked;
   FRecordNoCache.clear();
-  if (wasVisible && OmitRecord(item)) {
+  const bool visible = !OmitRecord(item);
+  if (wasVisible && !visible) {
     item->Order = 0;
     --FRecordCount;
     ReorderItems(item, roDelete);
+  } else if (visible && !wasVisible) {  // deleted records are on view
+    ++FRecordCount;
+    ReorderItems(nullptr, roFull);
   }
 }
 
@@ -349,9 +355,16 @@
         if (!entry || entry->Serial != serial) continue;  // removed by the callback: go on with its successor
       }
       if (action != urSkip && kind != ukDelete) {
+        const bool wasVisible = !OmitRecord(item);
         BlockMan.PutRecord(item, newRec);
         item->FilterResult = fsNotChecked;
         if (!FIndexFields.empty()) moved = MoveSortedRecord(1) || MoveSortedRecord(-1) || moved;
+        // The callback's values may take the record into or out of the filter.
+        const bool visible = !OmitRecord(item);
+        if (visible != wasVisible) {
+          FRecordCount += int(visible) - int(wasVisible);
+          moved = true;  // the record numbers change as after a move
+        }
       }
       if (action == urSuspended) {
         item->UpdateResult = urSuspended;
@@ -408,12 +421,15 @@
         item->Rollback = nullptr;
       }
       RemoveCacheItem(entry);
+      const bool wasVisible = !OmitRecord(item);
       if (item->Status == isDeleted) {
+        if (wasVisible) --FRecordCount;
         DeleteItem(item);
       } else {
         item->Status = isUnmodified;
         item->UpdateResult = urNone;
         item->FilterResult = fsNotChecked;
+        FRecordCount += int(!OmitRecord(item)) - int(wasVisible);
       }
       changed = true;
     }
@@ -425,6 +441,8 @@
 
 void TMemData::RevertItem(TCacheItem* entry) {
   PItemHeader item = entry->Item;
+  // Old values and the old status may both change what the filter says.
+  const bool wasVisible = !OmitRecord(item);
   switch (item->Status) {
     case isUnmodified:
       item->UpdateResult = urNone;
@@ -439,6 +457,7 @@
       CurrentItem = item;
       if (!FIndexFields.empty() && !MoveSortedRecord(1)) MoveSortedRecord(-1);
       CurrentItem = current;
+      FRecordCount += int(!OmitRecord(item)) - int(wasVisible);
       break;
     }
     case isAppended:
@@ -449,7 +468,7 @@
       item->Status = isUnmodified;
       item->UpdateResult = urNone;
       item->FilterResult = fsNotChecked;
-      if (!OmitRecord(item)) ++FRecordCount;
+      FRecordCount += int(!OmitRecord(item)) - int(wasVisible);
       break;
   }
   FRecordNoCache.clear();
